When the object page refuses a text value, the message repeats the value and says what the field accepts, but not what is wrong with this value. A Cyrillic letter that looks like a Latin one, or one character too many in a long APN, is hard to spot that way. For the object, receiver and line numbers, both ports, the APN, the GPRS user and password, and the PIN, a refusal should also name the first unacceptable character by position, or give the actual and permitted length. The existing message text should stay in front, and the same values should be accepted as today.

setField() returns whatever setBoundField() produces. For a refused value that is a message with the key, the quoted value and the field's fixed description of accepted input. This description is the same for every refusal of the field, so it cannot say whether the value failed on a character or on its length. The user has to compare the value with the rule by eye.

That comparison is hardest exactly where help is needed. A Cyrillic "А" typed into receiverNumber looks identical to the Latin letter, so the quoted value appears to satisfy the rule that refused it. With apn, where kApnLength is 40, nobody sees at a glance that a text has 41 characters. The information is lost because a binding's setter returns only a bool: setBoundField() learns that the value was refused, but not why.

The most direct cure would be a setter that returns a reason, but FieldBinding is a shared template, probably used by the other pages as well, and its setter type is a plain function pointer returning bool. Changing it reaches far beyond this page. Writing a trace line instead does not suit the case either. The person who typed the value needs the explanation in the answer, and setField() receives no trace sink. So I work out the reason after the refusal, inside setField(), and append it to the returned message.

For that I need each text field's limit and character rule by key, which is what kTextRules holds. It stores the rule function itself, such as rules::isDigits, and refusalReason() calls that function on one character at a time with a maximum length of 1. I prefer this to writing new character tests here, because a second definition of "printable" or "letter" could drift away from the one that decides acceptance. The limits come from named constants rather than fresh numbers. The remaining duplication is the pairing of key, rule and limit, so the table's comment says that it must match kBindings.

The order of the two checks matters. Values are UTF-8, so a Cyrillic letter takes two bytes, and a byte count is not a character count. By looking for a bad character first, I know that everything before it is single-byte ASCII, so the index plus one is a true character position. If no bad character turns up, the whole text is ASCII and its size is the number of characters. The cost is that a value with both faults reports only the character first, and the length shows up on the next attempt, which I find acceptable.

Two inputs for pin show the effect, with kPinLength being 4. Today "12a4" and "12345" both get the same ending, the general description of what pin accepts. With the reason, the first message continues with "; character 3 is not a digit" and the second with "; it has 5 characters, at most 4 fit". For receiverNumber, a leading Cyrillic "А" gives "; character 1 is not an ASCII letter or digit", which tells the user that the letter is not the one it seems to be.

Acceptance does not change, because setBoundField() still decides alone and the reason is computed only when its message is not empty. A successful call therefore still returns an empty string. An unknown key has no entry in kTextRules, so its message, which lists the known keys, stays as it is. Keys without a TextRule, such as programmingMessage, also keep their present message. Should a rule refuse a text for some cause that neither check finds, refusalReason() returns an empty string instead of guessing.

Callers do notice the longer text: assignField() passes it on, and revertAll() joins such messages with newlines, which still works because the reason contains no line break. A comparison against the complete refusal text of one of these nine fields would need the new ending, so that has to be checked. Tests should pin down a bad character in the middle, a non-ASCII first character, a text one character over its limit, a value with both faults, and an unchanged message for an unknown key. They should also confirm that a refused value leaves the field as it was.

@@ -4,6 +4,7 @@
  * section for EncodeAll. queuePageJobs encodes the flagged sections for the page button, queues
  * one write job per byte range and then clears the page's flags. kBindings lets fields() and
  * setField() read and set each value as text, and each setter checks its value before storing it.
+ * When a text value is refused, kTextRules lets setField() add which character or length is wrong.
  * Byte 1508 also holds bits that this page does not own, so only the page's own two bits are
  * replaced.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "image/field_codec.h"
 #include "pages/common/field_binding.h"
@@ -139,6 +142,48 @@
      [](V& v, const std::string& s) { return rules::setBool(v.programmingMessage, s); }, image::FieldKind::Boolean},
 }};
 
+// The character rule and length limit of one text field; both must match its setter in kBindings.
+struct TextRule {
+    const char* key;
+    std::size_t maxLength;
+    bool (*accepts)(std::string_view, std::size_t);
+    const char* fault;  // what is wrong with a character that the rule refuses
+};
+
+constexpr const char* kNotDigit = "is not a digit";
+constexpr const char* kNotLetterOrDigit = "is not an ASCII letter or digit";
+constexpr const char* kNotFieldText = "is ';' or not printable ASCII";
+
+constexpr std::array<TextRule, 9> kTextRules = {{
+    {"objectNumber", kObjectNumberLength, rules::isDigits, kNotDigit},
+    {"receiverNumber", kShortLength, rules::isLettersOrDigits, kNotLetterOrDigit},
+    {"lineNumber", kShortLength, rules::isLettersOrDigits, kNotLetterOrDigit},
+    {"ipPort", kPortLength, rules::isDigits, kNotDigit},
+    {"apn", ObjectModel::kApnLength, rules::isDelimitedFieldText, kNotFieldText},
+    {"gprsUser", ObjectModel::kUserLength, rules::isDelimitedFieldText, kNotFieldText},
+    {"gprsPassword", ObjectModel::kPasswordLength, rules::isDelimitedFieldText, kNotFieldText},
+    {"ipPort2", kPortLength, rules::isDigits, kNotDigit},
+    {"pin", ObjectModel::kPinLength, rules::isDigits, kNotDigit},
+}};
+
+// Why a text field refused the value, to follow the refusal message: "12a4" for the PIN gives
+// "; character 3 is not a digit". Empty for a key without a TextRule.
+std::string refusalReason(const std::string& key, const std::string& value) {
+    const auto rule = std::find_if(kTextRules.begin(), kTextRules.end(),
+                                   [&](const TextRule& r) { return key == r.key; });
+    if (rule == kTextRules.end()) return {};
+    // Characters come before the length: all that precedes the first refused one is ASCII, so
+    // bytes and characters count the same in both messages.
+    const std::string_view text = value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!rule->accepts(text.substr(i, 1), 1))
+            return "; character " + std::to_string(i + 1) + " " + rule->fault;
+    }
+    if (text.size() <= rule->maxLength) return {};
+    return "; it has " + std::to_string(text.size()) + " characters, at most " +
+           std::to_string(rule->maxLength) + " fit";
+}
+
 }  // namespace
 
 // A PIN is valid only when it is enabled and has exactly kPinLength digits: "1234" passes, while
@@ -333,7 +378,10 @@
 }
 
 std::string ObjectModel::setField(const std::string& key, const std::string& value) {
-    return setBoundField<Values>(kBindings, m_values, key, value);
+    std::string problem = setBoundField<Values>(kBindings, m_values, key, value);
+    // An unknown key has no TextRule, so its message stays as it is.
+    if (!problem.empty()) problem += refusalReason(key, value);
+    return problem;
 }
 
 }  // namespace kv6::pages
